When the program is started with a question file while another instance is already running, the refusal only says that it is running. It should also name the question file that was not opened and tell the teacher to open it in the existing window, so that nobody assumes it was loaded there.

When the lock is held by another instance, the present code prints "plenaro: Plenaro is already running." to stderr, shows a box asking the user to use the open window, and returns 1. Neither text depends on `befehl.datei`, although that field holds the absolute path of the question file named on the command line. Someone who starts the program with a file therefore switches to the open window and may believe that it now shows that file, while it probably still holds the earlier one.

Handing the file over to the running instance would be the bigger answer, but it needs a channel between the two processes and a decision about a game in progress. Saying plainly what did not happen fits the refusal that already exists. I put the extra sentence into a small helper in the anonymous namespace, because it depends on the file and must exist in both interface languages. `Einstellungen::meldung` picks the language, as it does for the rest of the box. The terminal message stays English, like the line before it.

With `/home/lehrer/quiz.xml` named and the interface in English, the box today ends at "the receiver and the saved answers." Afterwards a blank line follows, then "Not opened: /home/lehrer/quiz.xml" and "Please choose it with Open in that window." On stderr, the existing line is followed by "Not opened: /home/lehrer/quiz.xml". With no file named, `befehl.datei` is empty, the helper returns an empty string, and both outputs are the same as today.

The existing stderr line stays first and unchanged, and the return value remains 1, so a script that looks for either still works. A test should hold the lock and start the program once with a file and once without. It should expect the path on stderr only in the first case, and exit code 1 in both. The box blocks until it is closed, so such a test probably has to end it itself.

@@ -30,6 +30,18 @@
 // wondering why the windows stay German.
 namespace {
 Q_LOGGING_CATEGORY(lcProgramm, "plenaro.main")
+
+// Ends the refusal of a second start that named a question file: the running program does not get
+// the file, so the teacher is told to open it there. Empty when no file was named.
+QString nichtGeoeffnet(const QString &datei)
+{
+    if (datei.isEmpty())
+        return {};
+    const QString text = Einstellungen::meldung(
+        QStringLiteral("\n\nNicht geöffnet: %1\nBitte im geöffneten Fenster über Öffnen wählen."),
+        QStringLiteral("\n\nNot opened: %1\nPlease choose it with Open in that window."));
+    return text.arg(datei);
+}
 }
 
 int main(int argc, char *argv[])
@@ -116,6 +128,8 @@
     // A program that was just quit may still be on its way out.
     if (!einzig.tryLock(3000) && einzig.error() == QLockFile::LockFailedError) {
         std::fputs("plenaro: Plenaro is already running.\n", stderr);
+        if (!befehl.datei.isEmpty())
+            std::fprintf(stderr, "Not opened: %s\n", qPrintable(befehl.datei));
         MeldungsDialoge(nullptr).hinweis(
             {Einstellungen::meldung(QStringLiteral("Plenaro läuft schon."),
                                     QStringLiteral("Plenaro is already running.")),
@@ -123,7 +137,8 @@
                  QStringLiteral("Bitte das geöffnete Plenaro-Fenster verwenden: zwei Programme teilten "
                                 "sich den Empfänger und die gesicherten Antworten."),
                  QStringLiteral("Please use the Plenaro window that is open: two programs would share "
-                                "the receiver and the saved answers.")),
+                                "the receiver and the saved answers."))
+                 + nichtGeoeffnet(befehl.datei),
              {},
              true});
         return 1;
